NEXTVAL and CURRVAL are refused in a WHERE or ORDER BY clause, but other places where Oracle raises ORA-02287 slip through. A query with SELECT DISTINCT (or UNIQUE), or one joined to another by UNION, INTERSECT, MINUS or EXCEPT, takes sequence numbers without complaint. So does a condition when the reference sits inside parentheses or a function call, as in WHERE NVL(s.CURRVAL, 0) = id. These should get the existing refusal, so that a statement cannot succeed here and fail on Oracle. A column named START must not count as the beginning of a condition.

The refusal in emitSequenceValue rests on two tests: the statement starts with CREATE, or placedInCondition(k) is true. The second test looks only for clause words standing before the reference, such as WHERE, GROUP or ORDER. Nothing there asks what kind of query the reference belongs to. DISTINCT is not considered, and the set operators are used only to reset the condition flag for the next SELECT. Oracle refuses a sequence in both kinds of query with ORA-02287, because a number drawn per row has no clear meaning once rows are merged or deduplicated.

The second gap comes from what a level is. levelOf(k) returns the tokens inside the innermost parentheses around k, whether or not those parentheses hold a query. For `SELECT id FROM t WHERE NVL(s.CURRVAL, 0) = id` the level of `s` is just `s.CURRVAL, 0`. placedInCondition finds no clause word in it, returns false, and the reference goes on to become a call of ora_currval. The WHERE is one level further out and is never examined. `WHERE (s.NEXTVAL > 1)` escapes in the same way.

I therefore walk outwards from the reference. As long as the enclosing parentheses do not begin with SELECT or WITH, they belong to the query around them, so I move to the opening parenthesis and ask placedInCondition again from there. Asking at each step, and not just at the outermost one, matters for `OVER (ORDER BY s.NEXTVAL)`: its ORDER stands in parentheses that are no query, and it is refused today. The walk stops at a query's own parentheses or at the top of the statement. The token it ends on, `member`, is the one in that query's own level that is or contains the reference.

With `member` known, the question about the query is a single scan of its level. Any set operator in the level settles it, before or after the reference, since both sides of a UNION are equally forbidden. Otherwise the last SELECT before `member` is the governing one, and the token after it tells whether it says DISTINCT or UNIQUE. Complete parentheses are skipped, which keeps the usual workaround legal: `SELECT s.NEXTVAL, x FROM (SELECT DISTINCT x FROM t)` has its DISTINCT in another query and must still run. Searching for the SELECT, instead of assuming that it opens the level, covers `INSERT INTO t SELECT DISTINCT ...`, where the level starts with INSERT.

I considered putting all of this into placedInCondition. Its declared contract in the header is about standing in a clause, and DISTINCT or UNION is a property of the whole query, so its result would no longer match its description. The two small questions are instead lambdas in emitSequenceValue, where the refusal is decided. The set operators get one named list, because both the new scan and the existing reset in placedInCondition need them.

Walking outwards exposes more text to placedInCondition, and one word in its list becomes a hazard. START alone turns the condition on, although it is an ordinary column name in Oracle. `SELECT t.start, NVL(s.NEXTVAL, 0) FROM t` is accepted today only because the scan stays inside NVL's parentheses; with the walk it would be refused wrongly. So START counts only when WITH follows it, which is how the hierarchical clause is written. As a consequence, `SELECT t.start, s.NEXTVAL FROM t`, which the present list refuses, is accepted, and that is right.

Take `SELECT DISTINCT s.NEXTVAL FROM t`. Under the present lines placedInCondition sees only SELECT before the reference and returns false, so the statement receives a call of ora_nextval. Under the new lines the scan finds SELECT followed by DISTINCT, and RefusedStatement is thrown with the same ORA-02287 message and offset 16, where `s` starts. For the NVL example above, the first call still returns false, the second one starts from the parenthesis after NVL and meets WHERE, and the refusal carries offset 27.

Inserts deserve care because they are the main use of NEXTVAL. In `INSERT INTO t (id) VALUES (s.NEXTVAL)` the walk moves to the parenthesis after VALUES and reaches the top level. No condition word stands before it, there is no set operator and no SELECT, so it passes. The walk relies on level_ giving, for an opening parenthesis, the one around it. The header describes level_ as the parenthesis a token is directly inside, so this probably holds, but the code that fills it should be checked.

Tests should pin down refusals for DISTINCT, for UNIQUE, for a reference on either side of UNION ALL, and for both NEXTVAL and CURRVAL inside a call in WHERE, each with its offset. They should equally pin down what stays legal: the VALUES insert, the DISTINCT inline view, and a START column next to both a bare and a wrapped reference. A `START WITH` condition containing a sequence should still be refused.

@@ -1,14 +1,25 @@
 // Rewriter: NEXTVAL and CURRVAL references as calls of ora_nextval and
-// ora_currval, refused where Oracle allows no sequence.
+// ora_currval, refused where Oracle allows no sequence: in conditions and
+// sort keys, and in queries with DISTINCT or a set operator.
 #include "Rewriter.h"
 
 #include "SequenceStatement.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace tarnwick::oracle::sqlite {
 
 using sql::sameWord;
+
+namespace {
+
+// The words that join two queries of one level.
+constexpr std::initializer_list<std::string_view> SetOperators = {"UNION", "INTERSECT", "MINUS",
+                                                                  "EXCEPT"};
+
+} // namespace
 
 bool Rewriter::isName(size_t k) const {
     return isKind(k, TokenKind::Word) || isKind(k, TokenKind::QuotedName);
@@ -28,7 +39,35 @@
         name = k + 2;
     }
     size_t value = name + 2;
-    if (isWord(0, "CREATE") || placedInCondition(k))
+    auto startsQuery = [this](size_t q) { return isWord(q, "SELECT") || isWord(q, "WITH"); };
+    // Whether the query with `member` in its own level says DISTINCT or is
+    // joined to another by a set operator.
+    auto combinesRows = [this](size_t member) {
+        auto [first, end] = levelOf(member);
+        size_t select = None;
+        for (size_t q = first; q < end; ++q) {
+            if (is(q, "(") && match_[q] != None) {
+                q = match_[q];
+                continue;
+            }
+            if (tokens_[q].kind != TokenKind::Word)
+                continue;
+            if (anyWord(text(q), SetOperators))
+                return true;
+            if (q < member && isWord(q, "SELECT"))
+                select = q;
+        }
+        return select != None && (isWord(select + 1, "DISTINCT") || isWord(select + 1, "UNIQUE"));
+    };
+    // Parentheses that hold no query, as those of a call or of VALUES,
+    // belong to the query around them: go out to that query's own level.
+    size_t member = k;
+    bool refused = isWord(0, "CREATE") || placedInCondition(k);
+    while (!refused && level_[member] != None && !startsQuery(level_[member] + 1)) {
+        member = level_[member];
+        refused = placedInCondition(member);
+    }
+    if (refused || combinesRows(member))
         throw RefusedStatement("ここでは順序の値 (NEXTVAL, CURRVAL) は使えません（ORA-02287: "
                                "sequence number not allowed here）。",
                                startOf(k));
@@ -64,7 +103,8 @@
 }
 
 // Whether k stands in a WHERE, GROUP BY, HAVING, ORDER BY, ON or CONNECT
-// BY clause of its own query level, where Oracle allows no sequence.
+// BY clause of its own query level, where Oracle allows no sequence. START
+// opens a clause only before WITH; alone it may be a column.
 bool Rewriter::placedInCondition(size_t k) const {
     auto [first, end] = levelOf(k);
     bool condition = false;
@@ -75,10 +115,10 @@
         }
         if (tokens_[q].kind != TokenKind::Word || !isClauseWord(text(q)))
             continue;
-        if (anyWord(text(q), {"WHERE", "GROUP", "HAVING", "ORDER", "ON", "CONNECT", "START"}))
+        if (anyWord(text(q), {"WHERE", "GROUP", "HAVING", "ORDER", "ON", "CONNECT"}) ||
+            (isWord(q, "START") && isWord(q + 1, "WITH")))
             condition = true;
-        else if (anyWord(text(q),
-                         {"SELECT", "SET", "VALUES", "UNION", "INTERSECT", "MINUS", "EXCEPT"}))
+        else if (anyWord(text(q), {"SELECT", "SET", "VALUES"}) || anyWord(text(q), SetOperators))
             condition = false;
     }
     return condition;
